On a running month's card, the points text of a round type worth nothing reads "+0", and one whose type has no configured value keeps its earlier wording. Both promise points that the player cannot earn. Leave these texts empty when the card is drawn.

UpdateView walks the entries of WonRoundTypeToTrophyValue, finds the text paired with each type in roundTypesToTrophyValueText and sets it to "+{}" with the configured value. A configured value of 0 therefore comes out as "+0". Because the walk follows the settings and not the texts, a text whose type is absent from the settings is never written. It keeps whatever it already holds, which is probably the prefab's placeholder or the points from settings read earlier.

I put the wording into a small helper, ValueLabel, which gives "+{}" for a value above 0 and an empty string otherwise. The existing loop uses it, and a second loop then empties the texts whose type has no entry in the settings. Driving everything from the texts in a single loop would be shorter, but the settings loop also logs an error when a configured type has no text on the card, and that check needs to start from the settings. I also prefer an empty text to deactivating the object, because a later drawing with a positive value then only has to set the text again.

Take settings that give one type 25, a second type 0 and have no entry for a third, whose text currently reads "+10". Today the three texts read "+25", "+0" and "+10". With the change they read "+25", an empty string and an empty string. The error for a missing text keeps its condition and message, so a type configured at 0 without a text is still logged. In the new loop a text reference that is empty is skipped silently, since there is nothing to clear.

The drawing returns before this point when it shows the ended panel, so the texts of an ended month stay untouched. A test should draw a running month with these three cases and check each text, then give the absent type a positive value, draw again and expect its "+" text to appear. No signature changes, so callers such as the one that hands each month to its card through SetController need no adjustment.

@@ -46,6 +46,10 @@
 int ValueOf(Type type) {
     return CountOf(TournamentTrophiesSettings::Instance().WonRoundTypeToTrophyValue(), type);
 }
+
+// What a type's value text reads: "+25" for a value of 25. A type worth nothing reads as an empty
+// text, because "+0" would announce points that the player cannot earn.
+std::string ValueLabel(int value) { return value > 0 ? fmt::format("+{}", value) : std::string(); }
 
 int Round(float value) { return TournamentMatchupViewTools::RoundHalfToEven(value); }
 
@@ -133,19 +137,27 @@
         ShowEnded(true);
         return;
     }
-    for (const auto& [type, value] : TournamentTrophiesSettings::Instance().WonRoundTypeToTrophyValue()) {
+    const auto& values = TournamentTrophiesSettings::Instance().WonRoundTypeToTrophyValue();
+    for (const auto& [type, value] : values) {
         // The init capture copies the structured binding, which C++17 does not let a lambda
         // capture by name.
         const auto found =
             std::find_if(roundTypesToTrophyValueText.begin(), roundTypesToTrophyValueText.end(),
                          [type = type](const auto& pair) { return pair.first == type; });
         if (found != roundTypesToTrophyValueText.end() && found->second.Get() != nullptr)
-            found->second.Get()->SetText(fmt::format("+{}", value));
+            found->second.Get()->SetText(ValueLabel(value));
         else
             Common::Log::Error(
                 fmt::format("No text found for roundType {0}. Action: edit the prefab to add missing "
                             "text on {1} field",
                             ToString(type), "roundTypesToTrophyValueText"));
+    }
+    // The loop above follows the settings, so a text whose type has no configured value is emptied
+    // here instead of keeping the wording it had before.
+    for (const auto& [type, text] : roundTypesToTrophyValueText) {
+        auto* label = text.Get();
+        if (label != nullptr && values.count(type) == 0)
+            label->SetText(ValueLabel(0));
     }
     ShowEnded(false);
     // The index of the first threshold not yet collected doubles as the number of completed ones:
